The timer tests mostly check which timer fires, or how many messages arrive, around a single due time. They say little about when a timer fires over several periods, when timers with different periods run side by side, or after a timer is set again with a new interval. The late-loop test also lands on a multiple of the period, so its expected due time cannot show that rescheduling counts from the present. Let the tests run the display clock up to a given time and compare each firing's time, window and id, and cover these cases. Existing checks stay.

The fixture name `Timers` is only an alias for `PlatformTest`, and the helper next to it, `Fired`, reduces a list of messages to the ids of the `WM_TIMER` ones. Neither the window nor the time of delivery survives that reduction. A test that wants to know when a timer fired has to advance the clock by hand to each moment and ask again. That is bearable for one firing and tedious for five, so a longer sequence is awkward to write.

The pieces for something better already exist. `platform::NextTimerDueMs()` gives the earliest due time on the display's clock, or `UINT64_MAX` when no timer runs. The headless display has `SetClock` and `NowMs`, and the fixture's `Pump` takes and dispatches everything pending. Put together, they let a test jump from one due time to the next without stepping through every millisecond.

So I turn `Timers` into a small class derived from `PlatformTest` with one method, `RunUntil`. While the next due time is not later than the requested end, it sets the clock to that due time, pumps, and records each `WM_TIMER` message as a `Firing` holding the time, window and id. When nothing more is due, it moves the clock to the end time. The suite name remains `Timers`, so the test names do not change.

I considered extending `Fired` instead. It receives messages that have already been pumped, so it has no part in moving the clock. `MSG` does have a `time` field, but its header does not say how that field is filled for a timer message, and I do not want these tests to rest on a guess. Reading `NowMs()` right after the pump is safe, because the headless clock moves only when it is told to.

Putting the helper in the shared fixture is another option, but only timer tests have a use for it, so it belongs here. A default comparison on `Firing` lets `EXPECT_EQ` compare whole sequences. I also give it a `PrintTo`, because without one GoogleTest would probably print a failing element as raw bytes, which tells the reader nothing about a wrong time.

Two boundaries of `RunUntil` need care. The end time is inclusive, so a timer due exactly then belongs to this run and not to the next. A timer can also be overdue when the run starts, in which case setting the clock to its due time would move the clock backwards. Taking the larger of the due time and the present time avoids that. The caller must not pass an end time before the present, and the comment on the method says so.

The loop ends as long as a pumped timer is next due later than the present time, which holds for the positive intervals used here. With no timer running, `UINT64_MAX` is greater than any end time a test passes, so the loop body never runs and only the clock moves.

The first new case takes a timer of 250 ms set at 1000. Running to 2000 must give firings at 1250, 1500, 1750 and 2000, which pins both the steady period and the inclusive end. After that the next due time is 2250, and a run to 2249 must return nothing and leave `GetTickCount()` at 2249.

The late-loop test has a subtler weakness. It sets the clock to 2000 with a period of 100 and expects the next due time to be 2100. Its comment says that this is counted from the present and is not a catch-up. However, a loop that skipped the missed periods and stayed on the original sequence of 1100, 1200 and so on would also arrive at 2100, so the number cannot tell the two policies apart.

I keep that check and make the loop late a second time, by an amount that is not a whole number of periods. Advancing by 250 puts the clock at 2250, past the due time of 2100. One message must arrive, and the next due time must be 2350. Staying on the original sequence would give 2300, so the new value separates the policies. Running on to 2500 must then give 2350 and 2450, which shows that the later firings follow the new starting point.

For timers side by side, I use periods of 200 and 300 on two windows. Up to 1599 the sequence is the first window at 1200, the second at 1300 and the first again at 1400. At 1600 both are due together. Nothing I know of promises an order between equal due times, so there I check only that two firings arrive, and then that the next due time is 1800.

Setting a timer again deserves a check with a different interval. A timer of 100 fires at 1100; at 1150 it is set to 40, so it must fire at 1190 and 1230 by the time the clock reaches 1240, with nothing left over at 1200 from the old period. Setting it to 500 at that point makes it due at 1740, and a run to 1739 must be empty. This covers both a shorter and a longer interval.

The test for one id on two windows counts only one message for `b` once `a` has none. I extend it by starting `a` again with 70 while `b` continues with 100. From 1100 the firings must be `a` at 1170, `b` at 1200 and `a` at 1240, so a timer looked up by id alone would fail here. In the same spirit, the destroyed-window test stops at 1100 with nothing fired, and I let it run to 2000 to show that the surviving timer of `b` still fires at 1500 and 2000.

The last case is a handler that sets its own timer again with twice the interval on each tick. Starting at 50, the firings fall at 1050, 1150 and 1350, and the next is due at 1750. It would catch a loop that overwrites the handler's new due time with the old interval after dispatch. All these values use the starting clock of 1000 and the interval rules that the tests already state, so I expect them to hold without any change to the message loop.

@@ -1,9 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "tests/platform/platform_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 namespace {
 
-using Timers = PlatformTest;
+// One WM_TIMER message and the time on the display's clock when it was delivered.
+struct Firing {
+    uint64_t At;
+    HWND Window;
+    WPARAM Id;
+    bool operator==(const Firing&) const = default;
+};
+
+// Lets a failed expectation show the firing as {time, window, id}.
+void PrintTo(const Firing& firing, std::ostream* os)
+{
+    *os << "{" << firing.At << ", " << firing.Window << ", " << firing.Id << "}";
+}
+
+class Timers : public PlatformTest {
+protected:
+    // Moves the clock from one due time to the next and pumps at each, up to and including endMs,
+    // where the clock is left. endMs must not lie before the present time.
+    std::vector<Firing> RunUntil(uint64_t endMs)
+    {
+        std::vector<Firing> firings;
+        while (platform::NextTimerDueMs() <= endMs) {
+            // An overdue timer fires at the present time; the clock never goes back.
+            Screen->SetClock(std::max(platform::NextTimerDueMs(), Screen->NowMs()));
+            for (const MSG& m : Pump()) {
+                if (m.message == WM_TIMER)
+                    firings.push_back({Screen->NowMs(), m.hwnd, m.wParam});
+            }
+        }
+        Screen->SetClock(endMs);
+        return firings;
+    }
+};
 
 // The ids of the WM_TIMER messages delivered now.
 std::vector<WPARAM> Fired(std::vector<MSG> msgs)
@@ -35,6 +72,19 @@
     EXPECT_TRUE(Fired(Pump()).empty());
     ASSERT_EQ(Of(a, {WM_TIMER}).size(), 1u);
     EXPECT_EQ(Of(a, {WM_TIMER})[0].WParam, 7u);
+}
+
+TEST_F(Timers, KeepsItsPeriodOverManyFirings)
+{
+    HWND a = MessageWindow();
+    SetTimer(a, 7, 250);
+    // The last firing falls exactly on the end of the run and still belongs to it.
+    EXPECT_EQ(RunUntil(2000), (std::vector<Firing>{
+                                  {1250, a, 7}, {1500, a, 7}, {1750, a, 7}, {2000, a, 7}}));
+    EXPECT_EQ(platform::NextTimerDueMs(), 2250u);
+    // A run that ends one millisecond short of the due time only moves the clock.
+    EXPECT_TRUE(RunUntil(2249).empty());
+    EXPECT_EQ(GetTickCount(), 2249u);
 }
 
 // A display that would have to ask a window server where the pointer is.
@@ -74,6 +124,13 @@
     Screen->AdvanceClock(1000);   // ten periods missed
     EXPECT_EQ(Fired(Pump()).size(), 1u);
     EXPECT_EQ(platform::NextTimerDueMs(), 2100u);
+    // 2100 is also a whole number of periods after the start. Late again, this time by a period
+    // and a half, the next due time is 2250 + 100 and not 2300.
+    Screen->AdvanceClock(250);
+    EXPECT_EQ(Fired(Pump()).size(), 1u);
+    EXPECT_EQ(platform::NextTimerDueMs(), 2350u);
+    // The firings after that count from the late one.
+    EXPECT_EQ(RunUntil(2500), (std::vector<Firing>{{2350, a, 1}, {2450, a, 1}}));
 }
 
 TEST_F(Timers, EarliestDueFirstOnePerPeek)
@@ -93,6 +150,20 @@
     EXPECT_EQ(order, (std::vector<WPARAM>{2, 3, 1}));
 }
 
+TEST_F(Timers, DifferentPeriodsRunSideBySide)
+{
+    HWND a = MessageWindow();
+    HWND b = MessageWindow();
+    SetTimer(a, 1, 200);
+    SetTimer(b, 2, 300);
+    // Each timer keeps its own period, whatever the other one does.
+    EXPECT_EQ(RunUntil(1599),
+              (std::vector<Firing>{{1200, a, 1}, {1300, b, 2}, {1400, a, 1}}));
+    // At 1600 both are due at once. Both fire; their order is left open.
+    EXPECT_EQ(RunUntil(1600).size(), 2u);
+    EXPECT_EQ(platform::NextTimerDueMs(), 1800u);
+}
+
 TEST_F(Timers, SettingAgainRestartsAndKillStops)
 {
     HWND a = MessageWindow();
@@ -111,6 +182,20 @@
     EXPECT_TRUE(Fired(Pump()).empty());
     // UINT64_MAX means that no timer is pending.
     EXPECT_EQ(platform::NextTimerDueMs(), UINT64_MAX);
+}
+
+TEST_F(Timers, SettingAgainTakesTheNewInterval)
+{
+    HWND a = MessageWindow();
+    SetTimer(a, 1, 100);
+    EXPECT_EQ(RunUntil(1150), (std::vector<Firing>{{1100, a, 1}}));
+    // The shorter interval counts from 1150, and nothing fires at 1200 for the old one.
+    EXPECT_EQ(SetTimer(a, 1, 40), 1u);
+    EXPECT_EQ(RunUntil(1240), (std::vector<Firing>{{1190, a, 1}, {1230, a, 1}}));
+    // A longer interval replaces the shorter one in the same way: 1240 + 500.
+    EXPECT_EQ(SetTimer(a, 1, 500), 1u);
+    EXPECT_TRUE(RunUntil(1739).empty());
+    EXPECT_EQ(platform::NextTimerDueMs(), 1740u);
 }
 
 TEST_F(Timers, SameIdOnTwoWindowsAreTwoTimers)
@@ -125,6 +210,10 @@
     Pump();
     EXPECT_TRUE(Of(a, {WM_TIMER}).empty());
     EXPECT_EQ(Of(b, {WM_TIMER}).size(), 1u);
+    // Starting a's timer again at 1100 leaves b's period alone.
+    SetTimer(a, 1, 70);
+    EXPECT_EQ(RunUntil(1250),
+              (std::vector<Firing>{{1170, a, 1}, {1200, b, 1}, {1240, a, 1}}));
 }
 
 TEST_F(Timers, KilledFromItsOwnHandler)
@@ -145,6 +234,24 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(Timers, RestartedFromItsOwnHandler)
+{
+    UINT interval = 50;
+    HWND a = CreateMessageWindow([&](HWND hwnd, UINT msg, WPARAM id, LPARAM) -> LRESULT {
+        // Each tick doubles the wait for the next one.
+        if (msg == WM_TIMER) {
+            interval *= 2;
+            SetTimer(hwnd, id, interval);
+        }
+        return 0;
+    });
+    SetTimer(a, 1, interval);
+    // The interval set by the handler holds, not the one the timer fired with.
+    EXPECT_EQ(RunUntil(1749),
+              (std::vector<Firing>{{1050, a, 1}, {1150, a, 1}, {1350, a, 1}}));
+    EXPECT_EQ(platform::NextTimerDueMs(), 1750u);
+}
+
 TEST_F(Timers, DestroyingTheWindowStopsItsTimers)
 {
     HWND a = MessageWindow();
@@ -156,6 +263,8 @@
     EXPECT_EQ(platform::NextTimerDueMs(), 1500u);
     Screen->AdvanceClock(100);
     EXPECT_TRUE(Fired(Pump()).empty());
+    // b's timer goes on as if a had never been there.
+    EXPECT_EQ(RunUntil(2000), (std::vector<Firing>{{1500, b, 2}, {2000, b, 2}}));
 }
 
 TEST_F(Timers, RefusedWithoutAValidWindowAndId)
